The benchmark tables print rounded numbers that contradict themselves. A time just under a unit boundary shows as "1000.00 µs" instead of "1.00 ms". A ratio of 1.3004 shows as 1.300 beside "at most 1.30: MISSED", and a target of 0.015 is announced as "at most 0.01", so a ratio of 0.014 appears to meet a target it exceeds. Durations should move to the next unit when rounding would show 1000. A printed ratio should agree with its verdict, and the target should be printed at its real value. Other numbers should keep their present format, because readers judge the figures from this text alone.

The verdicts in the figures table are computed correctly, since the unrounded ratio is compared with figure.target. The trouble is in the text around them. Two numbers are rounded for display with a fixed format, and neither of the two formats considers what the rounded number will say to a reader. The same kind of slip sits in duration(), where the unit is chosen before rounding happens.

In duration() the tests are made on the raw seconds: below 1e-6 the text is in nanoseconds, below 1e-3 in microseconds, below 1 in milliseconds. The formats then round to one or two decimals. For 0.000999996 s the second test passes, the scaled value is 999.996, and "%.2f" turns it into "1000.00 µs". The same happens just under one microsecond, where 999.97 ns becomes "1000.0 ns", and just under one second, where the text becomes "1000.00 ms". These values are not wrong, but they appear in a unit the function is meant to have left.

The fix there is to leave a unit at the point where its own rounding reaches 1000: 999.95 for the one decimal of nanoseconds, 999.995 for the two decimals of microseconds and milliseconds. I compare the scaled value, the one that is handed to snprintf, rather than scaling the limits down to seconds. That way the multiplication cannot push a value over the limit after it has been tested. With this, 0.000999996 s prints as "1.00 ms", while 0.00025 s still prints as "250.00 µs".

The ratio has a subtler problem. It is printed with three decimals, or three significant digits below 0.01. A ratio of 1.3004 against a target of 1.3 gives "1.300" followed by "at most 1.30: MISSED", which looks like an error in the tool. The existing comment even describes this case. The mirror case exists too: a ratio of 1.3006 with a target of 1.3007 prints as 1.301, above the target, although it is met.

I could resolve that by comparing the rounded ratio instead, so that 1.3004 would count as met. I reject this because it changes verdicts and quietly loosens every target by the rounding. Printing every ratio with many more decimals would also work, but it would make all rows noisier for the sake of a few near misses. So I keep the present precision as a minimum and add digits only until the printed number falls on the same side of the target as the real ratio. For 1.3004 that takes one more decimal, and the row reads 1.3004 beside "at most 1.30: MISSED". For a target of 0 the ratio is only reported, so no digits are ever added there.

The target text is the third case. It uses two decimals from 0.01 upward, so 0.015 is printed as "at most 0.01". With a ratio of 0.014 the row shows 0.014, then "at most 0.01: met", which is false as written. Fixing only the ratio would not help, because the ratio is already exact here. The target has to be shown as what it is, so its digits grow until the text reads back as the same double. The row then says "at most 0.015: met". A target of 1.3 still prints as 1.30, since two decimals already read back as 1.3, and 0.001 still prints as 0.001.

Both needs share one loop: print with a number of digits, read the text back with std::strtod, and try one digit more if the result is not acceptable. I put that in a small template, rounded(), which takes the acceptance test as a parameter. It keeps the present switch between fixed and significant digits at 0.01. Reading the text back is more dependable than working out the rounding arithmetically, because it judges exactly what the reader sees. It needs <cstdlib>.

The loop must end for any input, so it stops at 17 digits, which is as much as a double can usefully show. An infinite ratio prints as "inf", reads back as infinity and misses any finite target, so it is accepted at once. One consequence deserves mention: a target computed as 1.0 / 3 would print with all its digits instead of 0.33. Targets are probably written as short decimal literals, so I accept that rather than print a value that is not the one compared.

The verdict itself does not change, and I compute it once so that the ratio's digits and the word "met" or "MISSED" rest on the same comparison. The comments need care as well: the one about 1.3004 printing as 1.300 becomes false, and the one on the ratio's precision has to mention the extra digits.

A test should feed the reporter a figure with ratio 1.3004 and target 1.3 and expect "1.3004" with "at most 1.30: MISSED", and one with ratio 0.014 and target 0.015 and expect "at most 0.015: met". For durations, it should pin values on both sides of each unit boundary, for example 999.99 µs staying in microseconds and 999.996 µs becoming "1.00 ms". A comfortable ratio such as 1.1 against 1.3 should still print as 1.100, which guards the ordinary rows.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 
@@ -18,14 +19,17 @@
 std::string duration(double seconds)
 {
     char text[32];
-    // For example, 0.00025 s fails the first test, passes the second and prints as 250.00 in
-    // microseconds.
-    if (seconds < 1e-6)
-        std::snprintf(text, sizeof text, "%.1f ns", seconds * 1e9);
-    else if (seconds < 1e-3)
-        std::snprintf(text, sizeof text, "%.2f \xc2\xb5s", seconds * 1e6);
-    else if (seconds < 1)
-        std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
+    const double ns = seconds * 1e9;
+    const double us = seconds * 1e6;
+    const double ms = seconds * 1e3;
+    // A unit serves only while its rounded number stays below 1000: 0.00025 s prints as 250.00 in
+    // microseconds, but 0.000999996 s as 1.00 ms, since two decimals would make it 1000.00.
+    if (ns < 999.95)
+        std::snprintf(text, sizeof text, "%.1f ns", ns);
+    else if (us < 999.995)
+        std::snprintf(text, sizeof text, "%.2f \xc2\xb5s", us);
+    else if (ms < 999.995)
+        std::snprintf(text, sizeof text, "%.2f ms", ms);
     else
         std::snprintf(text, sizeof text, "%.3f s", seconds);
     return text;
@@ -40,6 +44,19 @@
         return duration(value);
     char text[48];
     std::snprintf(text, sizeof text, counter.ends_with("_kB") ? "%.0f kB" : "%.4g", value);
+    return text;
+}
+
+// Prints a value with the given number of decimals, or of significant digits below 0.01, and adds
+// digits until accept() agrees to the number as printed.
+template<typename Accept>
+std::string rounded(double value, int digits, Accept accept)
+{
+    char text[64];
+    // 17 digits are all that a double can usefully show, so the search ends there.
+    do {
+        std::snprintf(text, sizeof text, value >= 0.01 ? "%.*f" : "%.*g", digits, value);
+    } while (!accept(std::strtod(text, nullptr)) && digits++ < 17);
     return text;
 }
 
@@ -116,18 +133,21 @@
             continue;
         }
         const double ratio = value(figure.ratio);
-        char ratioText[64];
-        // Three decimals; three significant digits for the tiny ratios of the analyses.
-        std::snprintf(ratioText, sizeof ratioText, ratio >= 0.01 ? "%.3f" : "%.3g", ratio);
+        // The unrounded ratio is compared, so 1.3004 misses a target of 1.3.
+        const bool met = ratio <= figure.target;
+        // Three decimals; three significant digits for the tiny ratios of the analyses. More where
+        // the rounded ratio would contradict the verdict, as 1.300 would for 1.3004.
+        const std::string ratioText = rounded(ratio, 3, [&](double printed) {
+            return figure.target <= 0 || (printed <= figure.target) == met;
+        });
         text += shown(figure.measured) + " | " + shown(figure.against) + " | " + ratioText + " | ";
-        // The unrounded ratio is compared, so 1.3004 prints as 1.300 and still misses a target of
-        // 1.3. Small targets switch format because 0.001 would print as 0.00 with two decimals.
+        // The target is printed as it is compared: 1.3 as 1.30, but 0.015 with a third decimal.
+        // Small targets start from three significant digits.
         if (figure.target > 0) {
-            char targetText[64];
-            std::snprintf(targetText, sizeof targetText,
-                          figure.target >= 0.01 ? "at most %.2f: %s" : "at most %.3g: %s",
-                          figure.target, ratio <= figure.target ? "met" : "MISSED");
-            text += targetText;
+            text += "at most "
+                + rounded(figure.target, figure.target >= 0.01 ? 2 : 3,
+                          [&](double printed) { return printed == figure.target; })
+                + (met ? ": met" : ": MISSED");
         } else {
             text += "reported";
         }
